The archive search window's file tests record the counterparty ids sent with each file-list read, but no check ever looks at them. A load that ignored the quick filter over the counterparties, or sent ids when nothing is hidden, would pass unnoticed, and the user would see files of counterparties they had filtered out. Cover what the filter sends: one match, several matches, lower case and surrounding blanks, blanks alone, and text retyped longer, shorter or cleared. Cover it for a cell click, a period preset and "Перечитать" too, and confirm that unfiltered and buffer loads send no ids.

The Sent struct already carries a caidList field, described as the @CAIDList parameter of the last dsFileList read, and no check in this test class uses it. The fixture records the value and then ignores it. The other five parameters are compared somewhere, so this one is a real hole in the job the file sets itself, which is to pin what a load sends.

The hole matters because of what the parameter is for. The window's contract says that the counterparties the user sees restrict the file list, and that FilteredObjectIds gives their ids joined by commas, Null when nothing hides a row, and an empty string when every row is hidden. Only the last of these three answers is covered today, in noVisibleCounterparty. The first one, a filter that leaves some rows visible, is the everyday case, and it is not exercised at all.

Take the quick filter "Бета" followed by a click on the WorkType cell of "ООО Бета". Suppose LoadFileList forgot to pass the ids. The request would still carry kAuditFragment, and the present checks would be satisfied, since none of them combines a click with a narrowed list. With the new checks the same click must also send exactly the ids of the visible counterparties, so the omission fails at idsOf(s.caidList) compared with the expected list.

To show that the ids are joined, and that they describe the visible list rather than the clicked row, I need a filter text that matches two counterparties. The three existing names share only the "ООО " prefix in a useful way, and that prefix matches all of them. A shared single letter would be fragile, because the quick filter probably looks at more columns than the name. I therefore add a fourth counterparty, "ООО Бета Юг", kept in m_betaSouth. The filter "Бета" then leaves two rows, and "Бета Юг" leaves one.

The new counterparty deliberately has no file and no kind of activity. If I gave it a file, every expected list that names all the files of m_ns would have to change. Locating "ООО Бета" still finds the same row, because Locate without loPartialKey compares the whole value. It is created after the other three counterparties, so its id is the highest of the four, and the expected pairs can be written in ascending order.

The order in which the window joins the ids follows its view, and I do not want the tests to depend on that. A small helper, idsOf, splits the joined text, converts each part to a number and sorts the result, in the same spirit as listedFiles does for file ids. An invalid value and an empty string both give an empty list from it. For that reason the tests also check validity separately wherever the difference between the two matters.

That difference is the one subtle point. Null means that no restriction is needed, while an empty string means that no counterparty is visible and the server must not be asked, because asking with an empty string would list every file. The data-driven test compares isValid with whether any ids are expected. The retyping test compares the hidden-everything case with QVariant(QString()) and then checks that the load makes no read.

The main new test is data-driven over the typed text. Its rows are nothing typed, blanks only, a full name, part of a name in lower case with blanks around it, a name with a quote, a text shared by two names, and a counterparty without files. For "  альфа " the expected visible list is only m_alfa, since the filter text is trimmed and compared without regard to case. For three blanks the expected outcome is the same as for an empty edit: FilteredObjectIds is invalid, and so is the @CAIDList that goes out.

Each row calls LoadFileList explicitly after setting the filter and counts the reads from that point. Changing FilterEdit probably starts a load of its own, as the existing check after FilterEdit->clear() suggests. Counting that load as well would tie the new test to a second behaviour. Taking the count after setText and calling resetSent before the load means that the parameters inspected can only belong to the read the test asked for.

I considered stating the exact file list for every filter text. Which files match an id list, by seller, by buyer or by either, is the server's rule, and these lines do not establish it. What does follow from the restriction is that a file whose counterparties are all hidden must not appear. The test therefore names such files for each row. With "д'арт", for example, m_fMarch, m_fApril and m_fTaxPlain must all be absent. When nothing is hidden, the complete list of four files is known from the existing checks and is compared in full.

A second test covers the combination with the different kinds of load. With "Бета" typed, the click on WorkType sends the fragment together with both ids. The Today preset repeats that fragment with the same ids. "Перечитать" drops the fragment and sends the period, still with the ids. I use Today without setting a clock, because the test only needs the bounds to be present and not to have particular values. This also leaves the clock handling of the other tests alone.

A third test retypes the filter inside one window. A filter text that grows can be answered by testing only the rows already visible, while a shortened or replaced text has to bring rows back. The dataset offers RefilterWithin for exactly the first case, so a window that used it in the wrong place would lose rows. The steps go from "бета" to "бета ю", back to "бета" and then to "альфа", and the visible ids must go from two to one, back to two, and then to Alfa's alone. The test ends with a text that matches nobody and with a cleared edit.

The existing tests gain the opposite check, that no ids go out when nothing is hidden. It belongs after the first opening of the window in loads, after the filter is cleared in noVisibleCounterparty, after each cell click in cellClicks, and in the two buffer tests. The buffer cases are worth having because the buffer row is not a counterparty and must never count. If BUFFER_CA_ID leaked into the list, the request would ask for files of a counterparty that does not exist.

No existing expectation is weakened, and no fixture file changes. Two things remain assumptions that I still have to check by running the class: that re-reading the current counterparty row under "Перечитать" leaves the quick filter in force, and that no other column of the counterparty list contains the typed names. Both follow from the fixture data and the documented behaviour, so I expect them to hold.

@@ -1,7 +1,8 @@
 // The search window's file side against a real server on 127.0.0.1: the period presets on an
 // injected clock, what a load sends (with and without a condition fragment), the cell click's
 // fragments and condition text, the one-of-N choice in a multi-value cell, the buffer row,
-// "Очистить буфер" and the status-bar click's way to the buffer.
+// "Очистить буфер", the status-bar click's way to the buffer, and the counterparty ids that a
+// load sends while the quick filter hides some of the counterparties.
 
 #include "support/ClientSandbox.h"
 #include "support/ScriptedUi.h"
@@ -44,7 +45,8 @@
 {
     // Each field is the value of one parameter of the last dsFileList read: @ExtSQL, @Comment,
     // @DateFrom, @DateTo, @OnlyNAN and @CAIDList. The tests read an invalid value as a load that
-    // sent no such condition.
+    // sent no such condition. @CAIDList holds the ids of the counterparties the quick filter
+    // leaves visible, joined by ","; it is invalid when no row is hidden.
     QVariant extSql, comment, dateFrom, dateTo, onlyNan, caidList;
 };
 
@@ -86,6 +88,9 @@
     // These are the counterparties. Alfa is the only one marked isBayer, and Д'Арт carries a quote
     // that must be doubled inside a fragment.
     int m_alfa = 0, m_beta = 0, m_quote = 0;
+    // "ООО Бета Юг" has no file and no kind of activity. It is there so that the quick filter
+    // "Бета" leaves two counterparties visible.
+    int m_betaSouth = 0;
     // These are the files of m_ns, plus m_fOther of m_ns2. Their kinds, parties and dates are set
     // in initTestCase.
     int m_fMarch = 0, m_fApril = 0, m_fTaxPlain = 0, m_fQuote = 0, m_fOther = 0;
@@ -182,6 +187,17 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The ids of a list joined by ",", in ascending order. An invalid value and "" both give an
+    // empty list, so a test that must tell them apart checks the value itself too.
+    static QList<int> idsOf(const QVariant &joined)
+    {
+        QList<int> ids;
+        const QStringList parts = joined.toString().split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            ids << part.toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static QTreeWidgetItem *bufferNode(TDataList &w)
     {
         for (int i = 0; i < w.fltTree->topLevelItemCount(); ++i) {
@@ -227,6 +243,8 @@
         m_alfa = obj(300, QStringLiteral("ООО Альфа"), true);
         m_beta = obj(300, QStringLiteral("ООО Бета"));
         m_quote = obj(300, QStringLiteral("ООО Д'Арт"));
+        // Created last, so its id is above Beta's and the expected id lists stay ascending.
+        m_betaSouth = obj(300, QStringLiteral("ООО Бета Юг"));
         // Beta has the single kind "Аудит", so its WorkType cell opens no picker. Alfa has two
         // kinds.
         m_server->exec(QStringLiteral("INSERT INTO ObjWorkType (id_Obj, id_WorkType) VALUES (?, ?)"), {m_beta, audit});
@@ -385,6 +403,8 @@
         // "Нет" is what edFltFull shows while a load carried no condition.
         QCOMPARE(w->edFltFull->text(), QStringLiteral("Нет"));
         QVERIFY(!sent().extSql.isValid());
+        // The quick filter is empty, so the load is not restricted to any counterparties.
+        QVERIFY(!sent().caidList.isValid());
 
         // Without a fragment: the trimmed free text, the period's first day and the day after its last.
         w->edMegaText->setText(QStringLiteral("  март "));
@@ -498,9 +518,133 @@
         w->dtFrom->SetDate(QDate());
         w->dtTo->SetDate(QDate());
         w->FilterEdit->clear();
+        // Every counterparty is visible again, so the ids are left out, not sent as "".
+        QVERIFY(!sent().caidList.isValid());
         // Clearing both dates and the filter adds exactly one read, with neither the fragment nor
         // a period.
         QCOMPARE(m_fileReads->count(), reads + 1);
+        QCOMPARE(listedFiles(*w), (QList<int>{m_fMarch, m_fApril, m_fTaxPlain, m_fQuote}));
+    }
+
+    void visibleCounterparties_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("visible");     // empty: nothing is hidden, no ids are sent
+        QTest::addColumn<QList<int>>("hiddenFiles"); // files with hidden counterparties only
+        QTest::newRow("nothing typed") << QString() << QList<int>{} << QList<int>{};
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QList<int>{} << QList<int>{};
+        QTest::newRow("a full name") << QStringLiteral("ООО Альфа") << QList<int>{m_alfa}
+                                     << QList<int>{m_fApril, m_fTaxPlain, m_fQuote};
+        QTest::newRow("part of a name, lower case, blanks around")
+            << QStringLiteral("  альфа ") << QList<int>{m_alfa} << QList<int>{m_fApril, m_fTaxPlain, m_fQuote};
+        QTest::newRow("a name with a quote") << QStringLiteral("д'арт") << QList<int>{m_quote}
+                                             << QList<int>{m_fMarch, m_fApril, m_fTaxPlain};
+        QTest::newRow("a text two names share") << QStringLiteral("Бета") << QList<int>{m_beta, m_betaSouth}
+                                                << QList<int>{m_fQuote};
+        QTest::newRow("a counterparty without files")
+            << QStringLiteral("Бета Юг") << QList<int>{m_betaSouth}
+            << QList<int>{m_fMarch, m_fApril, m_fTaxPlain, m_fQuote};
+    }
+    // The quick filter's effect on a load: the visible counterparties' ids go to the server, and
+    // no file comes back whose counterparties are all hidden.
+    void visibleCounterparties()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, visible);
+        QFETCH(QList<int>, hiddenFiles);
+        ScriptedUi ui(ScriptedUi::Strict); // no box expected
+        auto w = openWindow();
+        w->FilterEdit->setText(typed);
+        const QVariant ids = w->FilteredObjectIds();
+        QCOMPARE(ids.isValid(), !visible.isEmpty());
+        QCOMPARE(idsOf(ids), visible);
+
+        // Counted from here, so that a read made by the typing itself plays no part.
+        resetSent();
+        const int reads = m_fileReads->count();
+        w->LoadFileList(QVariant(), false);
+        QCOMPARE(m_fileReads->count(), reads + 1);
+        const Sent s = sent();
+        QCOMPARE(s.caidList.isValid(), ids.isValid());
+        QCOMPARE(s.caidList.toString(), ids.toString());
+
+        const QList<int> listed = listedFiles(*w);
+        for (int f : hiddenFiles)
+            QVERIFY2(!listed.contains(f), qPrintable(QStringLiteral("file %1 is listed").arg(f)));
+        if (visible.isEmpty())
+            QCOMPARE(listed, (QList<int>{m_fMarch, m_fApril, m_fTaxPlain, m_fQuote}));
+    }
+
+    // Each kind of load keeps to the visible counterparties, with a fragment and without one.
+    void quickFilterWithEachLoad()
+    {
+        ScriptedUi ui(ScriptedUi::Strict); // no box expected
+        auto w = openWindow();
+        w->FilterEdit->setText(QStringLiteral("Бета"));
+        const QList<int> visible{m_beta, m_betaSouth};
+        QVERIFY(w->cdsCAList->Locate(QStringLiteral("ObjName"), QStringLiteral("ООО Бета")));
+
+        // A cell click: the ids are those of all visible rows, not of the clicked one alone.
+        resetSent();
+        w->dbgCACellClick(column(*w, QStringLiteral("WorkType")));
+        Sent s = sent();
+        QCOMPARE(s.extSql.toString(), kAuditFragment);
+        QCOMPARE(idsOf(s.caidList), visible);
+        QVERIFY(!listedFiles(*w).contains(m_fQuote));
+
+        // A preset: the click's fragment again, with the same ids.
+        resetSent();
+        w->SetDatePreset(DatePreset::Today);
+        s = sent();
+        QCOMPARE(s.extSql.toString(), kAuditFragment);
+        QCOMPARE(idsOf(s.caidList), visible);
+
+        // "Перечитать": the fragment gives way to the period, the ids stay.
+        resetSent();
+        w->sButton2->click();
+        s = sent();
+        QVERIFY(!s.extSql.isValid());
+        QVERIFY(s.dateFrom.isValid() && s.dateTo.isValid());
+        QCOMPARE(idsOf(s.caidList), visible);
+    }
+
+    // The text typed on, taken back and replaced in one window: a longer text only hides rows,
+    // a shorter or another one must bring rows back.
+    void quickFilterRetyped()
+    {
+        struct Step
+        {
+            QString typed;
+            QList<int> visible;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("бета"), QList<int>{m_beta, m_betaSouth}},
+            {QStringLiteral("бета ю"), QList<int>{m_betaSouth}},
+            {QStringLiteral("бета"), QList<int>{m_beta, m_betaSouth}},
+            {QStringLiteral("альфа"), QList<int>{m_alfa}},
+        };
+        ScriptedUi ui(ScriptedUi::Strict); // no box expected
+        auto w = openWindow();
+        for (const Step &step : steps) {
+            w->FilterEdit->setText(step.typed);
+            QVERIFY2(idsOf(w->FilteredObjectIds()) == step.visible, qPrintable(step.typed));
+            resetSent();
+            w->LoadFileList(QVariant(), false);
+            QVERIFY2(idsOf(sent().caidList) == step.visible, qPrintable(step.typed));
+        }
+
+        // Nobody left: "" and no read, unlike the cleared edit below.
+        w->FilterEdit->setText(QStringLiteral("бета север"));
+        QCOMPARE(w->FilteredObjectIds(), QVariant(QString()));
+        const int reads = m_fileReads->count();
+        w->LoadFileList(QVariant(), false);
+        QCOMPARE(m_fileReads->count(), reads);
+        QVERIFY(listedFiles(*w).isEmpty());
+
+        w->FilterEdit->clear();
+        QVERIFY(!w->FilteredObjectIds().isValid());
+        w->LoadFileList(QVariant(), false);
+        QVERIFY(!sent().caidList.isValid());
         QCOMPARE(listedFiles(*w), (QList<int>{m_fMarch, m_fApril, m_fTaxPlain, m_fQuote}));
     }
 
@@ -562,6 +706,8 @@
         QVERIFY(c);
         w->dbgCACellClick(c);
         QCOMPARE(sent().extSql.toString(), fragment);
+        // The clicked row restricts the files through the fragment alone; no ids go with it.
+        QVERIFY(!sent().caidList.isValid());
         QCOMPARE(w->edFltFull->text(), shown);
         QCOMPARE(listedFiles(*w), files);
         QVERIFY(ui.dialogs().isEmpty());
@@ -652,6 +798,8 @@
             resetSent();
             w->dbgCACellClick(column(*w, QString::fromLatin1(field)));
             QCOMPARE(sent().extSql.toString(), fragment);
+            // The buffer row is no counterparty, so BUFFER_CA_ID never travels as an id.
+            QVERIFY(!sent().caidList.isValid());
             QCOMPARE(listedFiles(*w), (QList<int>{m_fApril, m_fQuote}));
         }
         // The shown text follows the last column clicked, isUsedStr, whose cell in the buffer row
@@ -749,6 +897,7 @@
         w->ShowBuffer();
         QCOMPARE(w->edFltFull->text(), QStringLiteral("Нет")); // the cell's condition is gone
         QCOMPARE(w->fltTree->currentItem(), bufferNode(*w));
+        QVERIFY(!sent().caidList.isValid()); // the buffer is not narrowed by counterparties
         QCOMPARE(m_caReads->count(), ca + 1);
         QCOMPARE(currentObj(*w), BUFFER_CA_ID);
         QCOMPARE(sent().extSql.toString(), BufferFragment(m_user));
